The preloaded fault injector asks the judge about plain reads and writes and about `fdatasync`. A process that uses `readv`, `preadv`, `writev`, `pwritev` or `fsync` instead goes straight to the kernel. A test can then neither fail nor shorten such an access, nor end the process after it, and it passes without having tested anything.

These five calls should be judged like their plain counterparts. A vectored read or write should count as one access whose length is the sum of its parts. If the judge lessens that length, only so many leading bytes may be transferred, and the caller's vector must stay unchanged.

The injector works by defining C library names itself, so a call is judged only if its name is defined here. Around the places I am looking at, that holds for `read`, `pread64`, `pwrite64` and `fdatasync`, with `pread` and `pwrite` as aliases. `readv`, `preadv`, `writev`, `pwritev` and `fsync` have no definition, so a process that calls them gets the C library's own versions and the judge never hears of the access.

That gap is unpleasant because it is silent. Suppose a test tells the judge to answer `EIO` for every sync, and the code under test calls `fsync`. Today the call reaches the kernel and normally returns 0, so the test sees a healthy run and concludes that the error was handled. A fault injector should not depend on which of two equivalent calls the program happens to use.

`fsync` is the easy one. The existing `fdatasync` asks with the kind `"sync"`, position 0 and a zero count, and then carries out its own system call. `fsync` can do the same with `SYS_fsync`. I keep the same kind instead of inventing a new one, because a judge that matches on `"sync"` then covers both calls without being changed. The judge cannot tell the two apart, which I accept: the fault being simulated is the same.

The vectored calls need more thought, because the judge receives one `count` and may lessen it. In `read` that is simple: `count` is handed to `AskForOpen` by address and whatever remains goes to the kernel. A vector has no single length to lower, so I have to add up the lengths, ask once, and turn a lowered sum back into a shorter vector.

An alternative is to ask once per part, or to loop over the parts with the plain calls. I reject both. The kernel treats a `writev` as one operation, and a test that ends the process after the n-th write would otherwise stop between two parts, at a point that a real `writev` does not expose as a separate call. Asking once with the total keeps one call equal to one access, and the comment on `Judge` should say that `count` is the sum in that case.

Take a `readv` with two parts of 10 and 20 bytes and a judge that lowers the count to 15. Under the present code the judge is not asked, and the kernel may fill all 30 bytes. With the change the total is 30, the judge leaves 15, and the kernel gets a vector of 10 and 5 bytes, so at most 15 bytes arrive. That is the same short read a plain `read` of 30 bytes would give.

The shortened vector has to be a copy. The caller passes a `const struct iovec*` and commonly advances through that same array after a short transfer, so changing it in place would both break the signature and corrupt the caller's retry. I use a local array of `IOV_MAX` entries, which needs `<limits.h>`. On 64-bit Linux that is 1024 entries of 16 bytes, or 16 KiB of stack. That is cheaper and simpler than allocating memory inside an interposed I/O call.

If the judge leaves the count alone, I pass the caller's own vector on without building a copy. This is not just a shortcut. A vector with an absurdly long part can make the 64-bit sum wrap around, and the kernel is supposed to refuse it with `EINVAL`. Handing over the original vector leaves that answer to the kernel. When the count is lessened, the copying loop still ends within the given parts, because the real sum is at least the wrapped one and therefore larger than the remaining count.

The number of parts also needs a check before I read any of them. A negative number, or one above `IOV_MAX`, must not drive the summing loop or overflow the local array. In that case I make the system call with the arguments as given and do not ask the judge, since no transfer can happen and the kernel reports the error itself. Zero parts remain a valid access of zero bytes, which is judged with a count of 0. If the judge lowers a count to 0, the copied vector has no parts and the call returns 0, as a plain transfer of zero bytes would.

Positions follow the existing convention. `read` passes -1 to `AskForOpen` to mean the file's own position, so `readv` and `writev` do the same, while `preadv64` and `pwritev64` pass the caller's offset. The extra fourth argument is harmless for `SYS_readv` and `SYS_writev`, which take three. For `SYS_preadv` and `SYS_pwritev` the kernel interface has separate low and high halves of the offset, but on a 64-bit system the low argument carries the whole value and the high one is shifted away. Four arguments are therefore enough, and `CarryOut` can stay as it is.

The plain 64-bit functions have aliases without the suffix, and the vectored ones need the same pair. I define `preadv64` and `pwritev64` and attach `preadv` and `pwritev` with `ALSO`, as `pread` and `pwrite` already do. The declarations and `struct iovec` come from `<sys/uio.h>`. Keeping the shared work in one helper means each exported function only states its kind, its system call and its position.

There is one effect on existing users of the injector. A test whose program already uses one of these five calls on a judged file will now see additional questions, so a test that counts accesses could reach a different access at a given number. That is the point of the change, but it is worth checking whether any test relies on such a count. The plain calls keep their bodies, so the questions they ask stay the same.

Tests should pin down that a vectored call causes exactly one question, with the summed length and the right position. They should also check that a count lowered to the middle of a part, to the boundary between two parts, and to 0 transfers no more than that many bytes and leaves the caller's array untouched. An error verdict should come back as -1 with that `errno`, and `fsync` should be asked about as `"sync"`. Finally, a negative number of parts should still fail with `EINVAL` on an open file.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -11,12 +12,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 #define ALSO(name) __attribute__((alias(#name), visibility("default")))
 
-// Answers an error that the access fails with, or one of these. May lessen `count`.
+// Answers an error that the access fails with, or one of these. May lessen `count`, which for an
+// access in several parts is the sum of their lengths.
 enum { kPass = 0, kEndAfter = -1 };
 typedef int Judge(const char* kind, const char* path, int64_t offset, uint64_t* count,
                   int64_t file_size);
@@ -66,6 +69,39 @@
   return result;
 }
 
+// Copies the parts that hold the first `count` bytes, the last one cut to fit, and answers how many
+// they are. The parts must hold at least that much.
+static int KeepParts(struct iovec* kept, const struct iovec* parts, uint64_t count) {
+  int kept_count = 0;
+  while (count > 0) {
+    struct iovec part = parts[kept_count];
+    if (part.iov_len > count) part.iov_len = count;
+    count -= part.iov_len;
+    kept[kept_count++] = part;
+  }
+  return kept_count;
+}
+
+// Judged as one access. At the file's own position when `offset` is negative.
+static ssize_t CarryOutParts(const char* kind, long call, int file, const struct iovec* parts,
+                             int part_count, int64_t offset) {
+  // The kernel refuses such a number itself.
+  if (part_count < 0 || part_count > IOV_MAX) {
+    return CarryOut(kPass, call, file, (intptr_t)parts, part_count, offset);
+  }
+  uint64_t total = 0;
+  for (int i = 0; i < part_count; ++i) total += parts[i].iov_len;
+  uint64_t count = total;
+  const int verdict = AskForOpen(kind, file, offset, &count);
+  if (count >= total) {
+    return CarryOut(verdict, call, file, (intptr_t)parts, part_count, offset);
+  }
+  // A copy, for the caller may go on with its own vector after a short transfer.
+  struct iovec kept[IOV_MAX];
+  const int kept_count = KeepParts(kept, parts, count);
+  return CarryOut(verdict, call, file, (intptr_t)kept, kept_count, offset);
+}
+
 EXPORT ssize_t read(int file, void* bytes, size_t count) {
   const int verdict = AskForOpen("read", file, -1, &count);
   return CarryOut(verdict, SYS_read, file, (intptr_t)bytes, (long)count, 0);
@@ -78,6 +114,17 @@
 EXPORT ALSO(pread64)
 ssize_t pread(int, void*, size_t, off_t);
 
+EXPORT ssize_t readv(int file, const struct iovec* parts, int part_count) {
+  return CarryOutParts("read", SYS_readv, file, parts, part_count, -1);
+}
+
+// The kernel takes the offset in two halves, but on 64 bits the first holds all of it.
+EXPORT ssize_t preadv64(int file, const struct iovec* parts, int part_count, off64_t offset) {
+  return CarryOutParts("read", SYS_preadv, file, parts, part_count, offset);
+}
+EXPORT ALSO(preadv64)
+ssize_t preadv(int, const struct iovec*, int, off_t);
+
 EXPORT ssize_t write(int file, const void* bytes, size_t count) {
   const int verdict = AskForOpen("write", file, -1, &count);
   return CarryOut(verdict, SYS_write, file, (intptr_t)bytes, (long)count, 0);
@@ -89,6 +136,17 @@
 }
 EXPORT ALSO(pwrite64)
 ssize_t pwrite(int, const void*, size_t, off_t);
+
+EXPORT ssize_t writev(int file, const struct iovec* parts, int part_count) {
+  return CarryOutParts("write", SYS_writev, file, parts, part_count, -1);
+}
+
+// The offset goes as in preadv64.
+EXPORT ssize_t pwritev64(int file, const struct iovec* parts, int part_count, off64_t offset) {
+  return CarryOutParts("write", SYS_pwritev, file, parts, part_count, offset);
+}
+EXPORT ALSO(pwritev64)
+ssize_t pwritev(int, const struct iovec*, int, off_t);
 
 EXPORT int ftruncate64(int file, off64_t size) {
   const int verdict = AskForOpen("cut", file, size, &(uint64_t){0});
@@ -107,6 +165,11 @@
 }
 EXPORT ALSO(posix_fallocate64)
 int posix_fallocate(int, off_t, off_t);
+
+EXPORT int fsync(int file) {
+  const int verdict = AskForOpen("sync", file, 0, &(uint64_t){0});
+  return (int)CarryOut(verdict, SYS_fsync, file, 0, 0, 0);
+}
 
 EXPORT int fdatasync(int file) {
   const int verdict = AskForOpen("sync", file, 0, &(uint64_t){0});
